The paint tests only ever put paint on square patches: the scene's spot is as wide as it is deep, and every stamp that paints has equal radii. The mask promises that the brush stays round in the world on a patch that is not square, so mixing up the two sides would go unnoticed, and a long dirt spot could be cleaned wrongly. Extend the tests to cover stamps with unequal radii, and a spot twice as wide as it is deep: the brush's footprint, its reach along each side, and when the threshold event fires.

PaintMask::Stamp takes two radii, ru and rv, because a brush that is round in the world becomes an ellipse in the 0..1 coordinates of a patch that is not square. PaintableMask has a two-component size for the same reason. The tests exercise neither distinction. The scene in the fixture loads a spot with size [1,1] and scale [2,1,2], which is a 2 by 2 square in world units.

On that square, the two axes are interchangeable. The brush has a radius of 0.5, which is a quarter of either side, so at resolution 32 it covers 8 cells in each direction. If PaintableMask swapped size.x and size.y, or used one of them for both sides, the result would be exactly the same. The tests would pass and a long spot in the store would still be painted wrongly.

The malformed-stamp test has a similar blind spot. It passes a zero ru with a good rv and expects no paint, but it has no case with the zero in rv. Its one stamp that does paint uses radii of 10 and 10, which again says nothing about which radius belongs to which axis.

I want to check this at two levels. On the bare PaintMask I can state the radii directly, so a failure there points at the stamp itself. Through the scene, the radii come from the patch's size, the object's scale and the brush's radius, so a failure there, with the stamp tests passing, points at the conversion from world units.

For the bare mask, I use a 64-cell grid with radii 0.2 and 0.1, which are 12.8 and 6.4 cells. The area is about 257 cells. Cell (42, 32) has its centre 10.5 cells from the middle along x, so it is inside, while (32, 42) is 10.5 cells away along y and is outside. Exchanging the radii must reverse those two answers. The count alone cannot show this, because both ellipses have the same area, so the individual cells matter more than the total.

The changed rows deserve a check here too, since they follow rv only. The wide ellipse reaches rows 26 to 37, so the reported range must contain those, and I allow a little slack outside them because a bounding range is legitimate. If the range were worked out from ru, it would run from about row 19 to row 44 and fail. The first TakeChangedRows call comes before the stamp, because a new mask reports its whole grid as changed.

An extreme ellipse is also useful: radii 10 and 0.1 on a 16-cell grid. The vertical radius is 1.6 cells, so the rows with centres 0.5 and 1.5 cells from the middle are covered, and the horizontal radius is so large that they are covered from end to end. That gives 4 rows of 16 cells, exactly 64, or a quarter of the mask. No cell centre lies close enough to the edge of the ellipse for rounding to change the count.

For the scene, I could assign mask().size after loading, but that would rest on the component reading the field again on each paint. Loading the size from the scene is how a real spot gets it, so I prefer that. Copying the whole scene text into a second fixture would leave two descriptions to keep in step. Instead, the fixture asks a virtual PatchSize for the JSON value, with [1,1] as its default, and a derived fixture answers [2,1]. The call happens in SetUp, after construction, so the override takes effect, and the tests on the base fixture load the same scene as before.

Stroke advances a frame per step, which suits coverage but hides how much a single touch paints. PaintBrush::PaintAll returns the number of cells painted, so a small Dab helper can position the brush and return that count without running a frame. It places the brush at height 0.1, as the strokes do, and it goes through the brush's own radius from the scene.

With the brush at the centre of the square spot, Dab gives about 201 cells, and a second Dab in the same place gives 0. On the wide spot, which is 4 by 2 in world units, the same brush has radii of 4 and 8 cells and gives about 100. Each cell there has twice the world area, so both counts describe the same circle. Cell (16, 22) must be painted and (22, 16) must not. I choose a centred brush because the result is then symmetric and does not depend on which end of z row 0 stands for.

Reach makes the difference between the sides plain. The square spot ends at x = 3, so a brush at x = 3.8 reaches only to 3.3 and paints nothing. The wide one ends at x = 4, so the same position paints. At z = 1.8 the brush stops at 1.3, beyond the edge at z = 1, so the wide spot must take no paint there, while z = 1.4 does overlap it. A version with the sides swapped fails these checks in both directions.

The last thing to pin down is the threshold event, since the share should be relative to the whole wide patch. Strokes at x = 0.4, 0.8 and 1.2 cover at most the part from 0 to 1.7 of a width of 4, or 0.425, so the event must not have fired and ThresholdReached must be false. Strokes at 2.8, 3.2 and 3.6 then cover roughly the part from 2.3 to 4, which takes the share to about 0.84. That is well past the threshold of 0.5, and the event must have fired exactly once. Neither figure is near enough to the threshold for the scalloped edges of the strokes to matter.

@@ -1,8 +1,11 @@
 // The cleaning mask: strokes of a brush paint it, its share grows with them, the threshold event
 // fires once, and clearing starts it over. Only an active mask under the brush takes paint.
+// The brush stays round in the world on a patch that is not square.
 #include "platform/paint/paintable_mask.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/paint/paint_brush.h"
 #include "support/engine_fixture.h"
@@ -32,9 +35,36 @@
   PaintMask mask(16);
   EXPECT_EQ(mask.Stamp(3, 3, 0.1f, 0.1f), 0);
   EXPECT_EQ(mask.Stamp(0.5f, 0.5f, 0, 0.1f), 0);
+  EXPECT_EQ(mask.Stamp(0.5f, 0.5f, 0.1f, 0), 0);
   EXPECT_EQ(mask.Stamp(std::nanf(""), 0.5f, 0.1f, 0.1f), 0);
   EXPECT_EQ(mask.Stamp(0.5f, 0.5f, 10, 10), 16 * 16);
   EXPECT_FLOAT_EQ(mask.PaintedShare(), 1);
+}
+
+TEST(PaintMaskTest, AStampWithUnequalRadiiPaintsAnEllipse) {
+  PaintMask wide(64);
+  int from = 0, to = 0;
+  ASSERT_TRUE(wide.TakeChangedRows(from, to));
+  // Radii of 12.8 and 6.4 cells: about pi * 12.8 * 6.4 = 257 cells.
+  EXPECT_NEAR(wide.Stamp(0.5f, 0.5f, 0.2f, 0.1f), 257, 12);
+  EXPECT_TRUE(wide.Painted(42, 32));
+  EXPECT_FALSE(wide.Painted(32, 42));
+  ASSERT_TRUE(wide.TakeChangedRows(from, to));
+  EXPECT_GE(from, 24);
+  EXPECT_LE(from, 26);
+  EXPECT_GE(to, 37);
+  EXPECT_LE(to, 39);
+
+  PaintMask tall(64);
+  EXPECT_NEAR(tall.Stamp(0.5f, 0.5f, 0.1f, 0.2f), 257, 12);
+  EXPECT_FALSE(tall.Painted(42, 32));
+  EXPECT_TRUE(tall.Painted(32, 42));
+}
+
+TEST(PaintMaskTest, AStampFarWiderThanThePatchPaintsABandAcrossIt) {
+  PaintMask mask(16);
+  EXPECT_EQ(mask.Stamp(0.5f, 0.5f, 10, 0.1f), 4 * 16);  // 1.6 cells up and down: four rows
+  EXPECT_FLOAT_EQ(mask.PaintedShare(), 0.25f);
 }
 
 class PaintableMaskTest : public EngineTest {
@@ -43,13 +73,20 @@
     EngineTest::SetUp();
     Load(R"({"objects":[
       {"name":"Spot","position":[2,0,0],"scale":[2,1,2],
-       "components":[{"type":"PaintableMask","resolution":32,"size":[1,1],"threshold":0.5}]},
+       "components":[{"type":"PaintableMask","resolution":32,"size":)" + PatchSize() + R"(,"threshold":0.5}]},
       {"name":"Brush","position":[-10,0.1,0],"components":[{"type":"PaintBrush","radius":0.5}]}]})");
     Step();
     mask().insideThreshold.Add([this] { ++fired; });
   }
   PaintableMask& mask() { return *Obj("Spot").GetComponent<PaintableMask>(); }
   Transform& brush() { return Obj("Brush").transform(); }
+  // The spot's `size` as the scene file writes it; its scale doubles both sides.
+  virtual std::string PatchSize() const { return "[1,1]"; }
+  // Sets the brush down at (x, z), without a frame, and returns the cells it paints there.
+  int Dab(float x, float z) {
+    brush().SetPosition({x, 0.1f, z});
+    return Obj("Brush").GetComponent<PaintBrush>()->PaintAll();
+  }
   // Sweeps the brush across the spot along z at `x`, a frame per step.
   void Stroke(float x) {
     for (float z = -1.2f; z <= 1.2f; z += 0.2f) {
@@ -59,6 +96,14 @@
   }
   int fired = 0;
 };
+
+TEST_F(PaintableMaskTest, ADabPaintsTheBrushsCircleOnce) {
+  mask().Activate();
+  EXPECT_EQ(Dab(3.8f, 0), 0);  // the square spot ends at x = 3
+  // A radius of 8 cells both ways: about pi * 8^2 = 201 cells.
+  EXPECT_NEAR(Dab(2, 0), 201, 12);
+  EXPECT_EQ(Dab(2, 0), 0);
+}
 
 TEST_F(PaintableMaskTest, TheShareGrowsWithStrokesAndTheEventFiresOnce) {
   mask().Activate();
@@ -109,5 +154,38 @@
   EXPECT_TRUE(PaintableMask::AllActive().empty());
 }
 
+// The same spot, twice as wide: x from 0 to 4, z from -1 to 1.
+class WidePaintableMaskTest : public PaintableMaskTest {
+ protected:
+  std::string PatchSize() const override { return "[2,1]"; }
+};
+
+TEST_F(WidePaintableMaskTest, TheBrushStaysRoundInTheWorld) {
+  mask().Activate();
+  // 4 cells along x and 8 along z: about pi * 4 * 8 = 100 cells, each twice as wide as deep.
+  EXPECT_NEAR(Dab(2, 0), 100, 8);
+  EXPECT_TRUE(mask().mask().Painted(16, 22));
+  EXPECT_FALSE(mask().mask().Painted(22, 16));
+}
+
+TEST_F(WidePaintableMaskTest, TheBrushReachesFurtherAlongTheLongSide) {
+  mask().Activate();
+  EXPECT_GT(Dab(3.8f, 0), 0);
+  EXPECT_EQ(Dab(2, 1.8f), 0);
+  EXPECT_GT(Dab(2, 1.4f), 0);
+}
+
+TEST_F(WidePaintableMaskTest, TheThresholdCountsTheWholePatch) {
+  mask().Activate();
+  for (float x : {0.4f, 0.8f, 1.2f}) Stroke(x);
+  EXPECT_LT(mask().PaintedShare(), 0.5f);
+  EXPECT_FALSE(mask().ThresholdReached());
+  EXPECT_EQ(fired, 0);
+  for (float x : {2.8f, 3.2f, 3.6f}) Stroke(x);
+  EXPECT_GT(mask().PaintedShare(), 0.5f);
+  EXPECT_TRUE(mask().ThresholdReached());
+  EXPECT_EQ(fired, 1);
+}
+
 }  // namespace
 }  // namespace grocer::testing
